Dragging a wide grid column to the group-by box shows the section image at its full width, centred on the pointer. For a column several hundred pixels wide, the image stretches far to both sides of the pointer and can cover the very box the user is aiming at. Limit how wide the drag image gets. A wider one should keep the end where the section begins, following the layout direction of the widget the drag starts from, and fade out where it is cut. The pointer should sit in the middle of what is shown. Images that are already narrow enough should look as they do now.

Today `run` passes the pixmap it receives straight to `setPixmap` and derives the hot spot from the same pixmap, at half its device independent width and height. Nothing limits the size. The grid's header calls it with `sectionImage(column)`, which is probably as wide as the column itself, so the drag image grows with whatever width the user has given the column.

That becomes awkward for wide columns. Take a section image of 600 by 28 at device pixel ratio 1. The drag shows all 600 pixels, and the hot spot is (300, 14), so 300 pixels hang to the left of the pointer and 300 to the right. When the pointer reaches the group-by box, the image lies over a large part of it, and the user can hardly see where the column is about to land. The image only has to say which column is being carried, and a much shorter piece does that.

I put the limit here rather than in the callers. Both the header and the group-by box start their drags through `run`, so one rule in this place covers both, and the header's image function can go on returning the whole section. The limit is 180 device independent pixels, held in a named constant. That is a judgement about what leaves room for a typical caption, not a value derived from anything else.

Scaling the image down would also bound the width, but it would shrink the caption along with everything else: 600 pixels squeezed to 180 leaves text at less than a third of its size. Cutting keeps the text at its normal size. A hard cut would look like a complete but oddly narrow section, so the last 32 pixels before the cut fade to transparent, which shows that the column continues. I fill a gradient from black to transparent with `CompositionMode_DestinationIn`, which keeps the colours and multiplies their alpha. This needs a target with an alpha channel, so the new pixmap is first filled with `Qt::transparent` and the section is drawn onto it.

The end to keep depends on the layout direction. In a left-to-right widget the section begins at its left edge, so the first 180 pixels stay and the fade runs from 148 to 180. In a right-to-left widget it begins at the right edge, so a 600 pixel image is drawn at x = -420, which leaves its last 180 pixels visible, and the fade runs from 32 down to 0. I take the direction from `source`, the widget the drag starts from. A caption aligned to the far end of a very wide section would still be cut off, and I accept that for a simple rule.

High density screens need some care, because the width of a `QPixmap` is in device pixels while the limit is not. The comparison therefore uses `deviceIndependentSize`, and the new pixmap gets the limit multiplied by the ratio as its width and the same ratio set on it. A 1200 by 56 pixmap at ratio 2 measures 600 by 28 in logical terms, and it comes out as 360 by 56 device pixels, still at ratio 2, so it stays sharp.

The hot spot has to follow the shown pixmap, not the one passed in. If it were still computed from the full image, the 600 pixel example would place the pointer at x = 300, outside a picture that is only 180 wide. Computed from the shortened pixmap it is (90, 14), the middle of what the user sees.

An image no wider than the limit is returned untouched. A 120 by 28 section keeps its pixels and its hot spot of (60, 14), and one of exactly 180 is neither cut nor faded. A null pixmap has width 0 and takes the same early return, so no painter is ever opened on an empty target. One at 181 loses a single pixel and still gets the full fade, which is slightly more than it needs but harmless. The payload and the way `run` decides its `DragEnd` do not depend on the picture, so callers get the same results.

A test should pin down the size and the hot spot. The `QDrag` is created with `source` as its parent, so a timer that fires during the drag can probably find it there and read `pixmap()` and `hotSpot()`. I would check 120, 180 and 600 at ratio 1, and 600 logical pixels at ratio 2. For the direction, an image with differently coloured ends is enough: the colour at the kept edge tells which end survived, and the alpha at the other edge should be close to zero.

@@ -5,7 +5,9 @@
 #include <QDrag>
 #include <QIODevice>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
@@ -13,11 +15,47 @@
 namespace ravel::groupdrag {
 
 namespace {
+// The widest image a drag shows, and how much of it fades out before the
+// cut when the section is wider. Both in device independent pixels.
+constexpr int kMaxImageWidth = 180;
+constexpr int kFadeWidth = 32;
+
 // The box is known by the process and its address there.
 QByteArray boxKey(const QObject *box)
 {
     return QByteArray::number(QCoreApplication::applicationPid()) + ':'
          + QByteArray::number(quint64(reinterpret_cast<quintptr>(box)), 16);
+}
+
+// What the drag shows of `image`: all of it when it is narrow enough, else
+// the end where the section begins, fading out towards the cut. A wide
+// column would otherwise cover the box it is dragged to.
+QPixmap shownPart(const QPixmap &image, Qt::LayoutDirection direction)
+{
+    const QSizeF size = image.deviceIndependentSize();
+    if (size.width() <= kMaxImageWidth)
+        return image;
+
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    const qreal ratio = image.devicePixelRatio();
+    QPixmap part(qRound(kMaxImageWidth * ratio), image.height());
+    part.setDevicePixelRatio(ratio);
+    part.fill(Qt::transparent);
+
+    QPainter painter(&part);
+    const qreal left = rightToLeft ? kMaxImageWidth - size.width() : 0.0;
+    painter.drawPixmap(QPointF(left, 0), image);
+
+    const int fadeFrom = rightToLeft ? kFadeWidth : kMaxImageWidth - kFadeWidth;
+    const int fadeTo = rightToLeft ? 0 : kMaxImageWidth;
+    QLinearGradient fade(fadeFrom, 0, fadeTo, 0);
+    fade.setColorAt(0, Qt::black);
+    fade.setColorAt(1, Qt::transparent);
+    // Keeps the colours and takes only the alpha of the gradient.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRectF(0, 0, kMaxImageWidth, size.height()), fade);
+    painter.end();
+    return part;
 }
 
 // Notes an Escape during the drag: given up and dropped on nothing both
@@ -64,8 +102,10 @@
 {
     auto *drag = new QDrag(source);   // Qt deletes it when the drag ends
     drag->setMimeData(encode(box, column));
-    drag->setPixmap(image);
-    const QSize size = image.deviceIndependentSize().toSize();
+    const QPixmap shown = shownPart(image, source->layoutDirection());
+    drag->setPixmap(shown);
+    // The pointer holds the middle of what is shown, not of the whole section.
+    const QSize size = shown.deviceIndependentSize().toSize();
     drag->setHotSpot(QPoint(size.width() / 2, size.height() / 2));
     EscapeWatch watch;
     QTimer::singleShot(0, &watch, [&watch] { QCoreApplication::instance()->installEventFilter(&watch); });
